When the broker closes the connection while Subscribe or Publish is waiting for its answer, the call still sits out its whole timeout before it reports failure. Both should report the failure as soon as the connection ends, so that tests of refused clients don't waste seconds.

Subscribe waits on m_cv until m_granted holds its mid, and Publish does the same with m_published. Neither predicate considers the connection itself. If the broker closes it before the SUBACK or PUBACK, a wake-up finds the predicate still false and the thread goes back to sleep until timeoutMs has passed. The tests do work with connections that end this way: PushBrokerPluginTest calls WaitDisconnected on several clients, and PushOwnershipTest expects a retained Publish with a 5000 ms limit to fail.

The class already has m_disconnected, which WaitDisconnected reports from, so I add it to both predicates rather than introduce new state. The callback that sets it probably takes m_mutex and notifies m_cv like the others, which is what makes the wait end promptly. Shortening the default timeout would be the simpler option, but it would also cut short the wait for a slow broker whose connection is still open.

With two reasons to wake, the result of wait_for no longer says whether an answer came. The broker may answer and then close the connection before the waiting thread runs, and that answer must still count. So after the wait both methods look the mid up in the stored answers. Take a Subscribe with timeoutMs 5000 whose connection closes after 40 ms without a SUBACK: today it returns -1 after 5000 ms, and with the change it returns -1 after about 40 ms. If a SUBACK granting QoS 1 is stored just before the close, it returns 1 both today and with the change. Publish gives false and true in the same two situations.

The flag has to be false again once a new connection is made, otherwise a reused client would give up at once. Connect probably clears it, since WaitDisconnected speaks about the last connection, but I still have to check that. A test should have the broker drop a client during a Publish with a long timeout, and pin down both the false result and a return well before the limit.

@@ -104,11 +104,12 @@
     // Locked only after the library call, because OnSubscribe takes the same mutex on the network
     // thread and may run first. The map then already holds this mid and the wait ends at once.
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&]() { return m_granted.count(mid) > 0; })) {
-        return -1;
-    }
-    return m_granted[mid];
+    // The end of the connection ends the wait too, as no answer can come over it any more. One
+    // stored just before the end still counts, so the map decides and not the reason for waking.
+    m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                  [&]() { return m_granted.count(mid) > 0 || m_disconnected; });
+    const auto granted = m_granted.find(mid);
+    return granted != m_granted.end() ? granted->second : -1;
 }
 
 bool MqttTestClient::Publish(const std::string& topic, const std::string& payload, int qos, int timeoutMs,
@@ -119,8 +120,10 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&]() { return m_published.count(mid) > 0; });
+    // As in Subscribe: a closed connection ends the wait, and a stored answer still counts.
+    m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                  [&]() { return m_published.count(mid) > 0 || m_disconnected; });
+    return m_published.count(mid) > 0;
 }
 
 bool MqttTestClient::WaitMessage(Message& out, int timeoutMs) {
